The printed-page test checks that a one-page PDF keeps its words inside the printer's own paint rectangle, but it never chooses the printer's margins. The page is meant to keep at least 10 mm clear on every side, and more where the printer's margins are larger. Today a page that ignored the 10 mm minimum could still pass, and no case asks for margins of its own. We want page cases that can set margins, one with narrow margins and one with wide, uneven ones, and word positions held to the full margin rule.

PrintedPage builds its printer from a file name, a page size and an orientation, and nothing in PdfPrinter touches the margins. Each case therefore prints with whatever margins QPrinter gives a PDF by default. At the end, the test passes `printer->pageLayout().paintRect(QPageLayout::Point)` to ExpectEveryWordInside, so the limit for the words is simply the printer's own paint rectangle.

That limit is weaker than what the printing code promises. PageArea is documented as the paper less at least 10 mm on every side, or the layout's margins where those are larger. A paint rectangle knows nothing of the 10 mm minimum, so if the default PDF margins are smaller, which they probably are, words could stand between the two limits unnoticed. The other half of the rule, following larger margins, is not exercised on purpose by any case.

There is a second softness in that line. It asks for the layout after PrintWindowPage has run, and `paintRect` returns the whole paper when a layout is in full page mode. If the printing code switches the printer to that mode, which still has to be checked, the test only proves that words stay on the paper. I therefore want to read the layout before printing, and to work from the full paper rectangle and the margins, which do not depend on the mode.

So I give PageCase an optional set of margins in millimetres and let PdfPrinter apply it when present. An empty optional keeps the default margins, so the present cases need no new argument and still print as they do now. The same default on the PdfPrinter parameter keeps any call with three arguments valid. In PdfPrinter the margins are set after the page size and the orientation, so they apply to the final paper. Since `setPageMargins` reports whether the layout took the values, I check that result; otherwise a refused margin would quietly turn a margin case into a default one.

The limit itself comes from a small helper, AreaWithinMargins, which takes the larger of 10 mm and the layout's margin for each side separately. Calling PageArea from the test would be shorter, but then the test would repeat any mistake in the function that probably places the page. PageArea also answers in painter coordinates, whereas the PDF word boxes are measured from the paper's corner, so an independent calculation in points is both safer and simpler to compare.

Take A4 portrait with 5 mm on each side. The paper is 595 by 842 points and 5 mm is about 14.2 points, so the paint rectangle would accept words from x = 14.2 to 580.8. Under the new limit the 10 mm minimum wins, and the range is about 28.3 to 566.7. A page that wrongly followed the 5 mm margin would satisfy the old check and fail the new one.

Now take A4 portrait with 30 mm left, 15 mm top, 20 mm right and 25 mm bottom. Each side is above 10 mm, so the limits are the margins themselves: x from about 85.0 to 538.3 and y from about 42.5 to 771.1. Code that always used 10 mm would start the worksheet near x = 28 and fail. The four different values are deliberate, because equal margins would hide a mix-up between left and right or between top and bottom.

Both new cases use the initial texts on A4 portrait, so their subject is the margins and not the amount of text. The uneven margins still leave 160 by 257 mm, which is more than a whole A5 sheet of 148 by 210 mm, and an A5 case is already expected to fit on one page. I leave wide margins on landscape paper alone, since the height is tight there and a failure would mix two questions. The existing cases gain the 10 mm minimum as well, which makes their check at least as strict as the printer's margins alone.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -211,8 +212,23 @@
   EXPECT_GT(words, 20);
 }
 
+// Where the page may put its words (in points, from the paper's corner): the
+// paper less 10 mm on every side, or less the layout's margin where that is larger.
+QRectF AreaWithinMargins(const QPageLayout& layout) {
+  // Worked out here and not taken from PageArea, so that a mistake there can't move the limits too.
+  constexpr qreal kLeast = 10 * 72 / 25.4;
+  const QMarginsF asked = layout.margins(QPageLayout::Point);
+  // The full rectangle is used because paintRect leaves the margins out in full page mode.
+  return layout.fullRect(QPageLayout::Point)
+      .marginsRemoved(QMarginsF(std::max(kLeast, asked.left()), std::max(kLeast, asked.top()),
+                                std::max(kLeast, asked.right()),
+                                std::max(kLeast, asked.bottom())));
+}
+
+// `margins` are in millimetres; without them the printer keeps its default ones.
 std::unique_ptr<QPrinter> PdfPrinter(const QString& file, QPageSize::PageSizeId size,
-                                     QPageLayout::Orientation orientation) {
+                                     QPageLayout::Orientation orientation,
+                                     std::optional<QMarginsF> margins = std::nullopt) {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   printer->setOutputFormat(QPrinter::PdfFormat);
   // Setting the name does not open the file; a path that can't be written shows up only when
@@ -220,6 +236,8 @@
   printer->setOutputFileName(file);
   printer->setPageSize(QPageSize(size));
   printer->setPageOrientation(orientation);
+  // Refused margins would leave the default ones, and the case would test nothing of its own.
+  if (margins) EXPECT_TRUE(printer->setPageMargins(*margins, QPageLayout::Millimeter));
   return printer;
 }
 
@@ -228,6 +246,7 @@
   InputTexts texts;
   QPageSize::PageSizeId size;
   QPageLayout::Orientation orientation;
+  std::optional<QMarginsF> margins = std::nullopt;  // millimetres; none: the printer's default
 };
 
 void PrintTo(const PageCase& page, std::ostream* os) { *os << page.name; }
@@ -249,7 +268,9 @@
   TestWindow window;
   window.button->hide();
   const Worksheet sheet = MakeWorksheet(GetParam().texts, kPrintedAt, "11.0");
-  auto printer = PdfPrinter(pdf, GetParam().size, GetParam().orientation);
+  auto printer = PdfPrinter(pdf, GetParam().size, GetParam().orientation, GetParam().margins);
+  // Taken before printing, so that a layout changed by the printing code can't move the limits.
+  const QRectF allowed = AreaWithinMargins(printer->pageLayout());
 
   ASSERT_EQ(PrintWindowPage(*printer, window, sheet), PrintResult::Printed);
   ASSERT_TRUE(QFile::exists(pdf));
@@ -267,7 +288,7 @@
           WithoutBlanks(QString::fromStdString(row.Value.empty() ? row.Working : row.Value));
       EXPECT_TRUE(flat.contains(value)) << row.Name << ": " << value.toStdString();
     }
-  ExpectEveryWordInside(pdf, printer->pageLayout().paintRect(QPageLayout::Point));
+  ExpectEveryWordInside(pdf, allowed);
 }
 
 // A5 portrait and A4 landscape are both 210 mm high, against 297 mm for A4 portrait, so fitting on
@@ -282,7 +303,13 @@
         PageCase{"InitialA4Landscape", InitialInputTexts(), QPageSize::A4, QPageLayout::Landscape},
         PageCase{"LongTypedTextA4",
                  With(3, "70kgくらいだと思うがはっきりしない、前回の健康診断では七十二キロ"),
-                 QPageSize::A4, QPageLayout::Portrait}),
+                 QPageSize::A4, QPageLayout::Portrait},
+        // Margins under 10 mm: the page keeps its own least margin.
+        PageCase{"NarrowMarginsA4", InitialInputTexts(), QPageSize::A4, QPageLayout::Portrait,
+                 QMarginsF(5, 5, 5, 5)},
+        // Larger margins are followed; four different ones show when two sides are mixed up.
+        PageCase{"UnevenMarginsA4", InitialInputTexts(), QPageSize::A4, QPageLayout::Portrait,
+                 QMarginsF(30, 15, 20, 25)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrintWindowPage, FailsWhenThePrinterCannotBegin) {
